The service tests write out the same four services, DataScript, SoundManager, AdmobManager and NetworkManager, four times: when asking whether all are set, when counting live copies, when remembering the first instances, and when comparing them after later loads. A fifth service would need all four places changed, and forgetting one leaves that service unchecked there with nothing to show it. Please have these checks draw on one statement of which services there are, with a failure still saying which service is wrong. What the tests accept and reject must stay the same.

The four services of a run are spelled out by hand in four places. AllSet joins four Instance handles with &&, ExpectOneOfEach has four EXPECT_EQ lines that differ only in the type given to CountLive, and the test of later loads takes four raw pointers after the first scene and compares the same four at the end. Each place means "for every service", but none of them says so.

The risk is quiet drift. If a fifth service is introduced and someone extends AllSet and ExpectOneOfEach but not the later-load test, everything still compiles and passes, and nobody learns that a later load may replace the new service's first instance. The comparison half is the easiest to miss, because it needs both a new local variable and a new EXPECT_EQ. So I want a single list, with every one of these checks looping over it.

The difficulty is that the services are distinct types, and both CountLive<T> and T::Instance depend on the type. A plain array cannot hold types, but it can hold what the checks need from each type: a name, a function that counts live copies in a world, and a function that returns the current shared instance. I put those into a small Service struct, and a function template, ServiceOf<T>, fills one in. The type then appears once per service, in the SERVICES table.

The instance function returns const platform::Component*. All four classes derive from platform::Script, which is a Component, so the conversion is implicit. The tests only compare these pointers or check them for null, so the common base type loses nothing. Get() on the handle already gives null when the target is gone, so a destroyed service reads as not running, just as the bool conversion in AllSet treats it now.

I considered a variadic template over the four types with fold expressions. It would also give one list, but each check would become a template, remembering the pointers would need a tuple, and the names for failure messages would still have to come from somewhere. A macro that expands each check per type would keep the present output, but it hides the code from the reader. The table lets the checks be ordinary loops, at the price of two function pointers per row.

For the later-load test I add Instances(), which returns a map from service name to current instance. The test calls it once after the first scene and once after the remaining loads, and a single EXPECT_EQ compares the two maps. I prefer a map to a vector of pointers because the test framework prints containers element by element: with a map the name stands beside each address, while a vector would show four bare addresses. This needs the standard map header.

Take a run that loads the menu, the match and the menu again, and suppose the last load wrongly replaced the NetworkManager. Today three of the four pointer comparisons pass and the one against net fails. With the maps, the AdmobManager, DataScript and SoundManager entries are equal and the NetworkManager entry differs, so the single comparison fails and prints both maps with the names. The verdict is the same. The one difference is that two replaced services would give one failure showing both, instead of two failures.

The count behaves the same way. If a later load left two live SoundManager components, the present line compares CountLive<SoundManager> with 1, gets 2 and fails. The loop calls the same function through the row, also gets 2 and also fails. The failing expression now reads the same for every service, so I stream s.name into the message; without it the reader could not tell which row failed. EXPECT_EQ does not stop at the first failure, so the other rows are still counted.

AllSet keeps its name and its meaning: it is true only when every service has an instance. With the first three set and NetworkManager missing, the && chain gives false today, and the loop gives false when it reaches the last row. I leave it as a plain bool rather than putting expectations inside it, because a scene that should run without the services needs the answer false without a failure being recorded.

The table is a namespace-scope constant holding only string literals and function pointers. Filling it reads no Instance; each row asks for the instance when a check calls it, so it cannot hold a stale value from an earlier run. No new test case is needed, since the existing ones go through all of these helpers. When reviewing, the thing to confirm is that the table has exactly the four types that the old lines name, because a row left out there would weaken every check at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,38 @@
   return n;
 }
 
+// What the checks need to know of one service, whatever its type.
+struct Service {
+  const char* name;
+  int (*countLive)(platform::World&);
+  const platform::Component* (*instance)();  // null while the service is not running
+};
+
+template <class T>
+Service ServiceOf(const char* name) {
+  return {name, &CountLive<T>, []() -> const platform::Component* { return T::Instance.Get(); }};
+}
+
+// The services of a run. The checks below go over this list, so a new service is added here.
+const Service SERVICES[] = {
+    ServiceOf<DataScript>("DataScript"),
+    ServiceOf<SoundManager>("SoundManager"),
+    ServiceOf<AdmobManager>("AdmobManager"),
+    ServiceOf<NetworkManager>("NetworkManager"),
+};
+
+// The shared instance of each service under its name, so that a failed comparison of two
+// such maps shows which service differs.
+std::map<std::string, const platform::Component*> Instances() {
+  std::map<std::string, const platform::Component*> out;
+  for (const Service& s : SERVICES) out[s.name] = s.instance();
+  return out;
+}
+
 bool AllSet() {
-  return DataScript::Instance && SoundManager::Instance && AdmobManager::Instance && NetworkManager::Instance;
+  for (const Service& s : SERVICES)
+    if (!s.instance()) return false;
+  return true;
 }
 
 // One run of the program, with the same services hook the program installs.
@@ -54,10 +85,9 @@
     tw.Step(2);  // copies brought by a later load remove themselves at the end of a frame
   }
   void ExpectOneOfEach() {
-    EXPECT_EQ(CountLive<DataScript>(tw.World()), 1);
-    EXPECT_EQ(CountLive<SoundManager>(tw.World()), 1);
-    EXPECT_EQ(CountLive<AdmobManager>(tw.World()), 1);
-    EXPECT_EQ(CountLive<NetworkManager>(tw.World()), 1);
+    for (const Service& s : SERVICES) {
+      EXPECT_EQ(s.countLive(tw.World()), 1) << s.name;
+    }
   }
 };
 
@@ -90,16 +120,10 @@
     SCOPED_TRACE(loads.front() + " then " + loads[1]);
     GameRun run;
     run.Load(loads.front());
-    const DataScript* store = DataScript::Instance.Get();
-    const SoundManager* sound = SoundManager::Instance.Get();
-    const AdmobManager* ads = AdmobManager::Instance.Get();
-    const NetworkManager* net = NetworkManager::Instance.Get();
+    const auto first = Instances();
     for (size_t i = 1; i < loads.size(); ++i) run.Load(loads[i]);
     run.ExpectOneOfEach();
-    EXPECT_EQ(DataScript::Instance.Get(), store);
-    EXPECT_EQ(SoundManager::Instance.Get(), sound);
-    EXPECT_EQ(AdmobManager::Instance.Get(), ads);
-    EXPECT_EQ(NetworkManager::Instance.Get(), net);
+    EXPECT_EQ(Instances(), first);
     EXPECT_EQ(platform::Log::ErrorCount(), 0);
   }
 }
